The temporary folder that the tests write their WAV files into is deleted when the test process exits normally, so a file that a test failed on cannot be opened afterwards. Let a developer set the environment variable SONIVALE_TEST_KEEP_FILES to leave the folder in place and have its path printed to stderr. Unset, empty or "0" must still mean removal at normal exit. Folders that stay behind must not leak into later runs: a test process whose usual folder name is already taken by an existing folder should get a new, empty one.

`TempDir` creates a folder named after the process id on its first call and then unconditionally registers `RemoveTempDir` with `std::atexit`. `RemoveTempDir` calls `remove_all` on the whole folder. That is the right default, but it has no way out: once a failing test process exits normally, the WAV bytes it worked on are gone. Someone who wants to open the file in an audio editor or a hex viewer has to stop the process in a debugger or comment out the registration.

The need is therefore a switch that a developer can set for one run without rebuilding. An environment variable suits this, because the folder is created inside a helper that takes no arguments, and `TempDir` must keep that signature for its callers. A command-line flag would have to be parsed in each test program and then handed down to this helper. I name the variable SONIVALE_TEST_KEEP_FILES, after the project and what it does.

For the values, I treat unset, empty and "0" as off, and anything else as on. The "0" case matters because people naturally write `SONIVALE_TEST_KEEP_FILES=0` to turn such a switch off, and a plain check for presence would do the opposite of what they asked. The comparison uses `std::strcmp`, for which `<cstring>` is already included. `std::getenv` needs `<cstdlib>`, which I include directly; `std::atexit` belongs to the same header.

I considered letting the variable hold a destination folder instead of a yes or no. The base path already comes from `std::filesystem::temp_directory_path()`, which on POSIX systems consults TMPDIR, so the location can be chosen today. A second way to set it would only raise the question of which one wins. The comment at the top of the file mentions TMPDIR next to the new variable so that both are easy to find.

A kept folder is of little use if nobody knows where it is, so the path has to be printed. The obvious place is an exit handler beside `RemoveTempDir`, but handlers registered with `std::atexit` do not run when a process aborts or crashes, and those are runs where the files are most interesting. I print the path as soon as the folder exists, to stderr so that it stays out of standard output. With the variable on, no exit handler is registered at all, so the decision is made once, on the first call.

Keeping folders makes an existing weakness more likely to matter. The present code calls `create_directories(path)` and ignores its result, and that function succeeds quietly when the folder is already there. Process ids are reused, so a later process can land in a folder left by an earlier one and see its files. Some tests rely on a file being absent: callers build paths such as `/none.wav` and `/missing.wav` under `TempDir()` and expect loading to fail. A leftover file with one of those names would change the result.

So the folder has to be new, not merely present. `create_directory` returns true only when it made the folder itself, which lets one call both test and claim the name. While it returns false for an existing folder, I try the same base with "-1", "-2" and so on added. Checking with `exists` first would leave a gap between the check and the creation. Emptying the old folder would also give a clean start, but it would destroy the very files that somebody asked to keep.

Take process id 4242 with `/tmp` as the temporary location. If `/tmp/sonivale-test-4242` does not exist, the present lines and the new ones both return that path, and with the variable unset both remove it at normal exit. With the variable set to "1", the new lines print `keeping test files in /tmp/sonivale-test-4242` and the folder survives. If a later process also gets id 4242, the present lines would hand it the old folder with its contents, while the new ones create and return `/tmp/sonivale-test-4242-1`.

Errors still surface as exceptions. `create_directory` makes only the last path component, but `temp_directory_path` has already checked that its result is a directory, so nothing above it needs creating. If creation throws, for instance because the location is not writable, `path` is still empty at that point, since it is assigned only from the returned value. A later call would then try again instead of returning a folder that was never made.

Because the path is cached for the life of the process, a check of the switch needs a child process for each setting. It should pin down that the folder is gone after a normal exit with the variable unset, empty or "0", and that with "1" it remains and its path appears on stderr. A further case should create the folder for the current process id before the first `TempDir` call, put a file in it, and expect a different, empty folder back.

@@ -1,10 +1,15 @@
 // WAV construction and temporary files for the tests.
+//
+// The temporary files are removed when the test process exits normally. To look at them afterwards,
+// run the test with SONIVALE_TEST_KEEP_FILES=1: the folder then stays and its path is printed to
+// stderr. TMPDIR chooses where the folder is created.
 #include "wave_builder.h"
 
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +151,14 @@
     return path;
 }
 
+// True when the developer asked for the temporary files to stay after the run. An empty value and
+// "0" count as off, so the variable can be switched off without unsetting it.
+bool
+KeepTempFiles() {
+    const char* value = std::getenv("SONIVALE_TEST_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void
 RemoveTempDir() {
     // This overload reports failures through `ignored` instead of throwing, so cleanup at exit
@@ -154,21 +167,39 @@
     std::filesystem::remove_all(TempDirPath(), ignored);
 }
 
+// Creates a new, empty folder and returns its path: `base` itself, or `base` with "-1", "-2" and so
+// on added when a folder of that name exists.
+std::string
+CreateFreshDir(const std::string& base) {
+    std::string path = base;
+    // create_directory returns false for a folder that is already there. Process ids are reused, so
+    // that folder can hold the files of an earlier run, which this run must neither see nor delete.
+    for (int i = 1; !std::filesystem::create_directory(path); ++i) {
+        path = base + "-" + std::to_string(i);
+    }
+    return path;
+}
+
 } // namespace
 
 std::string
 TempDir() {
     std::string& path = TempDirPath();
-    // Only the first call creates the folder and registers its removal; later calls return the
-    // cached path. The process id in the name keeps test processes that run at the same time in
-    // separate folders.
+    // Only the first call creates the folder and decides whether it is removed at exit; later calls
+    // return the cached path. The process id in the name keeps test processes that run at the same
+    // time in separate folders.
     if (path.empty()) {
-        path = (std::filesystem::temp_directory_path() /
-                ("sonivale-test-" + std::to_string(static_cast<long>(getpid()))))
-                   .string();
-        std::filesystem::create_directories(path);
-        // At normal exit the folder and everything in it are removed.
-        std::atexit(RemoveTempDir);
+        const std::filesystem::path base =
+            std::filesystem::temp_directory_path() /
+            ("sonivale-test-" + std::to_string(static_cast<long>(getpid())));
+        path = CreateFreshDir(base.string());
+        if (KeepTempFiles()) {
+            // Printed now and not at exit, so the path is known even when the test crashes.
+            std::fprintf(stderr, "keeping test files in %s\n", path.c_str());
+        } else {
+            // At normal exit the folder and everything in it are removed.
+            std::atexit(RemoveTempDir);
+        }
     }
     return path;
 }
